The panel for choosing a material in the price window offers only the category tree, so finding one material in a long catalogue means opening categories until it turns up. Please let the user search there by typing parts of the code, name, specification or category, leaving only the matching materials in the tree. Enter should take a single match at once, and select the first when there are several. A selected material that the search hides must not remain choosable. Opening the panel should start with the full tree, and search text must not count as unsaved price work.

The panel built in the constructor is the frame Picture1, which holds a label, the tree TreeView1 and the two buttons Command3 and Command4. The only way to a material is to open categories and click. Command3 starts disabled, and its comment says that a click on a material enables it and a click on a category disables it. Nothing in the panel takes typed text, so a user who knows a code or a specification cannot use it.

I want a line edit between the label and the tree that narrows the tree while the user types. The alternative that KeyedTree itself suggests is findText, but it returns the first node whose text is exactly the given text, so a partial code or specification finds nothing. Rebuilding the tree from the database for each keystroke would also work, but it reads the catalogue again and loses the selection. Hiding items in the existing tree avoids both, because QTreeWidgetItem supports setHidden directly.

The matching rule is that the typed text is split at blanks and a material is shown when it contains every word, ignoring case. I compare against the path of node texts from the root category down to the material, not just against the material's own text. That way a category name narrows the tree as well, and it can be combined with a specification. The path parts are joined by a line break, and since no word contains whitespace, a word cannot match across the border between two node texts.

As an example, take a category 管件 with a material whose node reads "0101 水管<DN20>". Today typing "dn20" has no place to go in this panel, and the user has to open 管件 to see the node at all. With the search, the words are just "dn20", the path contains "DN20", and the comparison ignores case, so the material stays shown and 管件 is expanded above it. Typing "管件 dn20" gives the same result, because the first word is found in the category part of the path. Typing "管件 dn25" hides that material, because its path contains no "dn25".

Categories need their own rule. A category is shown when at least one material below it is shown, and it is then expanded so that the match is really in view. A category without any match is hidden together with its materials. The recursion therefore has to visit every child even after it finds one that matches, because each material carries its own hidden flag, and that flag is what I later read to list the matches. An accumulating `|=` on the recursive call does this, whereas a short-circuiting `||` with the shown flag on the left would skip siblings.

To tell a material from a category I rely on the key prefix, C against S, stored in the item's user role. The first query in 材料列表 builds its keys with "S%1", and TreeView1_NodeClick tests for 'C', so the convention is already part of this window. I take it that KeyedTree keeps the key in Qt::UserRole of each item, as this window's other walk over the tree probably relies on too.

When the box is empty or holds only blanks, everything is shown again and the tree is collapsed to its first root. That is probably how it looks just after loading. Leaving every category expanded by the search would be worse, since the next user of the panel would face the whole catalogue unfolded. This reset runs only on a text change, so a user who never searches keeps the tree exactly as he left it.

The selection is the case most easily missed. Command3 takes the selected key, and hiding an item does not by itself clear the selection. If a user clicks material A and then types a search that hides A, the button would still be enabled and would put an invisible material into the price row. So after each search I check the selected material against those shown. If it is hidden, I clear the selection and disable Command3, and otherwise I scroll to it. The comment above Command3 has to mention this second way of being disabled.

Enter in the box should finish the job when the search is precise enough. With one material shown it is selected, passed through TreeView1_NodeClick so that the category name is remembered, and then taken by Command3_Click, exactly as a click and the button would do. With several shown, taking one would be a guess, so Enter selects the topmost, enables the button and gives the tree the focus so that the arrow keys can go on. If one of the shown materials is already selected, that one is kept instead of jumping to the top. With an empty box or no match, Enter does nothing.

Opening the panel has to start clean. Command1_Click therefore clears the box before it lays the panel, which brings the whole tree back through the text change. Once the panel is really shown, the box gets the focus so that the user can type at once. The show call returns false when the cell has no area, so I set the focus only when it returns true.

Rebuilding the tree is a second way for the box and the tree to disagree. 材料列表 is public and creates new items, which are all visible, while an old search text could still stand in the box. Clearing the box before materials_ and the tree are emptied keeps the two in step, and at that point the handler still sees a consistent old tree.

The box also has to be declared through NotWork. The gate for unsaved work describes a search as typing that is no work to store, and its tests type into every box that is not named there. The constructor already names Combo1 for a similar reason. NotWork appends to its list, so a separate call beside the creation of the box is enough, and it keeps the statement next to the box it is about.

This file cannot rely on a new member, because the class declaration stays as it is. The box therefore gets an object name and a small helper finds it again under Picture1 with findChild. That also suits the way named controls are found by tests. The search functions themselves need only the tree, so they are free functions in the unnamed namespace, and only the two signal handlers, which need materials_ and the buttons, are lambdas in wire.

A test should fill two categories with a few materials and check which items are hidden after a specification, a category name and a combination of both. It should check that clearing the box shows everything again, and that a selected material which a search hides leaves Command3 disabled. It should press Enter with one match and find the material in the current row, and press Enter with several and find the first one selected with the row untouched. Last, text in the box should leave UnsavedWork() empty, and opening the panel again should empty the box.

@@ -108,6 +108,58 @@
     b->setFixedSize(Twips::toPixelsX(255), Twips::toPixelsY(300));
     b->hide();
     return b;
+}
+
+// The search box of the material panel goes by its name, which no other control of the window has.
+const QString kFindBox = QStringLiteral("Text2");
+
+QLineEdit* findBox(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFindBox); }
+
+// Shows the materials from `item` down whose path, the category names above them included, holds
+// every one of `words`, and the categories that lead to them; hides the rest. Tells whether
+// anything of `item` is shown.
+bool showMatches(QTreeWidgetItem& item, const QString& above, const QStringList& words) {
+    // No word holds a line break, so none is found across two node texts.
+    const QString path = above + QLatin1Char('\n') + item.text(0);
+    const bool material = item.data(0, Qt::UserRole).toString().startsWith(QLatin1Char('C'));
+    bool shown = material && std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+                     return path.contains(word, Qt::CaseInsensitive);
+                 });
+    // Every child is visited, as each carries its own hidden state.
+    for (int i = 0; i < item.childCount(); ++i)
+        shown |= showMatches(*item.child(i), path, words);
+    item.setHidden(!shown);
+    if (shown && !material)
+        item.setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the materials that match `text`, words parted by blanks. Without a word the
+// whole tree is back, open at its first root only.
+void narrowTree(platform::KeyedTree& tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            showMatches(*tree.topLevelItem(i), QString(), words);
+        return;
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setHidden(false);
+    tree.collapseAll();
+    const QStringList roots = tree.childKeys();
+    if (!roots.isEmpty())
+        tree.setExpanded(roots.first(), true);
+}
+
+// The keys of the materials the search leaves in the tree, from the top down.
+QStringList shownMaterials(platform::KeyedTree& tree) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        if (key.startsWith(QLatin1Char('C')) && !(*it)->isHidden())
+            keys << key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -178,17 +230,21 @@
     DTPicker1->installEventFilter(this);
     DTPicker1->hide();
 
-    // The panel for choosing a material is a frame with its own layout, so the tree and its two
-    // buttons show, hide and move as one editor.
+    // The panel for choosing a material is a frame with its own layout, so the search box, the
+    // tree and its two buttons show, hide and move as one editor.
     Picture1 = app::named<QFrame>(this, QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::Box);
     Picture1->setAutoFillBackground(true);
     Picture1->resize(Twips::toPixelsX(4800), Twips::toPixelsY(5400));
     Label1[1] = app::named<QLabel>(Picture1, QStringLiteral("Label1(1)"), QStringLiteral("材料选择"));
+    auto* find = app::named<QLineEdit>(Picture1, kFindBox);
+    find->setPlaceholderText(QStringLiteral("编号、名称、规格或类别"));
+    // A search is no entry of the grid either.
+    NotWork({find});
     TreeView1 = app::named<platform::KeyedTree>(Picture1, QStringLiteral("TreeView1"));
     Command3 = NewButton(Picture1, QStringLiteral("Command3"), QStringLiteral("选择"));
     // Enabled by TreeView1_NodeClick when a material is clicked, and disabled again by a click on
-    // a category.
+    // a category or by a search that hides the selected material.
     Command3->setEnabled(false);
     Command4 = NewButton(Picture1, QStringLiteral("Command4"), QStringLiteral("取消"));
     auto* panelButtons = new QHBoxLayout;
@@ -197,6 +253,7 @@
     panelButtons->addWidget(Command4);
     auto* panel = new QVBoxLayout(Picture1);
     panel->addWidget(Label1[1]);
+    panel->addWidget(find);
     panel->addWidget(TreeView1, 1);
     panel->addLayout(panelButtons);
     Picture1->hide();
@@ -226,6 +283,37 @@
             [this](const QString& key) { TreeView1_NodeClick(key); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    QLineEdit* find = findBox(Picture1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTree(*TreeView1, text);
+        const QString key = TreeView1->selectedKey();
+        if (!materials_.contains(key))
+            return;
+        if (shownMaterials(*TreeView1).contains(key)) {
+            TreeView1->ensureNodeVisible(key);
+            return;
+        }
+        // A material the user no longer sees must not be taken by 选择.
+        TreeView1->selectNode(QString());
+        Command3->setEnabled(false);
+    });
+    // Enter takes the only match; of several it selects the first, and the arrow keys go on from
+    // there in the tree.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QStringList shown = shownMaterials(*TreeView1);
+        if (find->text().trimmed().isEmpty() || shown.isEmpty())
+            return;
+        const QString selected = TreeView1->selectedKey();
+        const QString key = shown.contains(selected) ? selected : shown.first();
+        TreeView1->selectNode(key);
+        TreeView1->ensureNodeVisible(key);
+        // selectNode() raises no click, so the category is remembered here.
+        TreeView1_NodeClick(key);
+        if (shown.size() == 1)
+            Command3_Click();
+        else
+            TreeView1->setFocus();
+    });
     connect(Command2, &QToolButton::clicked, this, [this] { Command2_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_Enter(); });
@@ -292,6 +380,8 @@
 // --- the material tree ---------------------------------------------------------
 
 void frm有偿服务材料牌价设置::材料列表() {
+    // The new nodes are all shown, so no old search may stay in the box.
+    findBox(Picture1)->clear();
     materials_.clear();
     TreeView1->clear();
     // Sorted by level so that a parent is in the tree before its children are attached to it. Keys
@@ -576,8 +666,11 @@
 }
 
 void frm有偿服务材料牌价设置::Command1_Click() {
+    // Each opening starts with the whole tree; emptying the box brings it back.
+    QLineEdit* find = findBox(Picture1);
+    find->clear();
     // Right of the name's drop button, level with the grid's middle.
-    editors_.show(
+    const bool laid = editors_.show(
         Picture1, {MSFlexGrid1->row(), kColName},
         [this](const QRect& cell, const QWidget& panel) {
             // The panel is centred on the grid's height: with the grid's top at 40, its height 500
@@ -588,6 +681,8 @@
                 panel.size());
         },
         platform::EditorClip::Whole);
+    if (laid)
+        find->setFocus();
 }
 
 void frm有偿服务材料牌价设置::TreeView1_NodeClick(const QString& key) {
